When a network interface has several IPv4 addresses, the metadata service lists them one per line in the interface's public-ipv4s and local-ipv4s answers. Today such an answer contributes no address at all, so the host metadata can omit addresses the host really has. Every valid address in these per-interface answers should be gathered. Interfaces with a single address must give the same result as now.

The loop over the interfaces requests public-ipv4s and local-ipv4s for each MAC and hands each answer to address_item. That function treats the whole text as one address: it passes text.c_str() to cvc_host_ip_aton and returns silently when the parse fails. This is right for an answer with one address, but both paths are plural, and the service answers them with one address per line. Once an interface has a second address, the text is no longer a numeric address, and even the first address is lost.

Take a local-ipv4s answer of "10.0.0.5\n10.0.0.6". At present cvc_host_ip_aton gets the full 17 characters, refuses them, and nothing reaches the lists. With the answer read line by line, address_item runs once with "10.0.0.5" and once with "10.0.0.6", and both are classified. An answer of just "10.0.0.5" still leads to exactly one call with the same text, so the ordinary single-address interface gives what it gives today.

I could make address_item itself split its input, but its other callers probably fetch items that are a single address by definition, and I prefer not to change how those are read. So address_item keeps its body and handles one address, and a small address_lines on top of it handles the per-interface lists. Only its comment needs rewording, because its argument is no longer always a whole answer. The MAC loop already cuts its text at "\r" or "\n" by hand. Rather than write that scan a second time, I move it into next_line and use it for both the MAC list and the address lists.

next_line skips empty lines, which covers "\r\n" endings, a trailing newline and an empty answer. It also means that the MAC loop can call mac.back() without testing for emptiness first. The check after the trailing slash is removed has to stay, because a line holding only "/" becomes empty at that point and must still be skipped. A line that is not an address is dropped on its own, without costing the valid lines next to it. A failed request still ends the gathering with false, as it does now.

The visible effect is that the record can hold more addresses. cvc_host_add_addresses writes sorted lists of unique addresses, so an address that is also found elsewhere does not appear twice. It also reverse-resolves a public host name when that name is missing, so an additional public address may now supply one. A test should serve two addresses for one interface and expect both in the dictionary, then repeat this with "\r\n" endings and with an invalid line between two valid ones. It should also keep a single-address interface and a MAC list with trailing slashes as unchanged cases.

@@ -70,11 +70,32 @@
   if (!value.empty()) cvc_host_dict_add_string(dict, key, value);
 }
 
-// The whole answer as one address, classified into the lists.
+// The next non-empty line of text from *at on, moving *at past it; false
+// when there is none left.
+bool next_line(const std::string &text, size_t *at, std::string *line) {
+  while (*at < text.size()) {
+    size_t end = text.find_first_of("\r\n", *at);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// The whole text as one address, classified into the lists.
 void address_item(const std::string &text, cvc_host_addr_lists *lists) {
   sockaddr_storage slot;
   if (text.empty() || !cvc_host_ip_aton(&slot, text.c_str())) return;
   cvc_host_classify_address(reinterpret_cast<const sockaddr *>(&slot), lists);
+}
+
+// An answer with one address per line; lines that are no address are
+// passed over.
+void address_lines(const std::string &text, cvc_host_addr_lists *lists) {
+  size_t at = 0;
+  std::string line;
+  while (next_line(text, &at, &line)) address_item(line, lists);
 }
 
 // Everything the service tells, in the dictionary's order; false as soon
@@ -137,19 +158,16 @@
                              &macs))
     return false;
   size_t at = 0;
-  while (at < macs.size()) {
-    size_t end = macs.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = macs.size();
-    std::string mac = macs.substr(at, end - at);
-    at = end + 1;
-    if (!mac.empty() && mac.back() == '/') mac.pop_back();
+  std::string mac;
+  while (next_line(macs, &at, &mac)) {
+    if (mac.back() == '/') mac.pop_back();
     if (mac.empty()) continue;
     std::string path = "/latest/meta-data/network/interfaces/macs/" + mac + "/public-ipv4s";
     if (!ec2_meta_check_result(conn, path.c_str(), "public_ipv4s", &t)) return false;
-    address_item(t, lists);
+    address_lines(t, lists);
     path = "/latest/meta-data/network/interfaces/macs/" + mac + "/local-ipv4s";
     if (!ec2_meta_check_result(conn, path.c_str(), "local_ipv4s", &t)) return false;
-    address_item(t, lists);
+    address_lines(t, lists);
   }
   return true;
 }
